Building the properties page creates throwaway strings for each property and copies the whole accumulated page once more at the end. For long property lists this is wasted allocation and copying. Build the page without those intermediate copies, with exactly the same output.

For each property, PropertiesPage escapes the name and the value into two new strings. It then calls substituted, which starts from an empty QString and returns the finished row, and appends that row to page. So every row is written twice, and its temporary buffer is thrown away. The last statement, page + substituted(...), is worse for a long list: page is an lvalue there, so the concatenation builds a new string and copies all the rows into it just to add the tail.

I let substituted take the string it appends to, by value and empty by default. The loop moves page in and gets the same buffer back, grown by one row, and the tail is added in the same way. A reference parameter would also work, but then every call would have to change, including those that simply want a fresh string. For the label and value I use AppendXmlEscaped, whose default keeps control characters just as XmlEscape does. I empty both entries with resize(0) rather than clear(), because clear() gives up the buffer that the next property can reuse.

Take a page that so far holds "<ul>", a row "<li>{{V=LABEL}}: {{V=VALUE}}</li>" and a property a with value 1. At present "<li>a: 1</li>" is built in its own string and then copied behind "<ul>". With the change its pieces go straight behind "<ul>", and the result is "<ul><li>a: 1</li>" both ways.

The scan must still cover the row alone and never the text already in page. Otherwise, a value that is itself "{{V=LABEL}}" would be replaced by a later row. This holds because only row or the tail is passed as text, while page is passed as out. A test should pin down such a value across two properties, a second value shorter than the first so that no leftover characters appear, and a label marker after the row section, which still stays literal because values.resize(3) comes before the tail.

@@ -24,9 +24,10 @@
 
 using Values = std::vector<std::pair<QString, QString>>;
 
-// One pass over the text, so that a value holding a marker stays as it is.
-QString substituted(QStringView text, const Values& values) {
-    QString out;
+// One pass over the text, so that a value holding a marker stays as it is. The result is appended
+// to `out`, which is not scanned; a caller that moves its page in gets the same buffer back,
+// grown by the text.
+QString substituted(QStringView text, const Values& values, QString out = {}) {
     qsizetype at = 0;
     // Text between markers is copied unchanged. For an unknown marker only its first "{" is copied
     // and the scan restarts after it. For example, "{{V=X}}" fails to match, then "{V=X}}" holds
@@ -116,12 +117,16 @@
     values.emplace_back(QStringLiteral("{{V=LABEL}}"), QString());
     values.emplace_back(QStringLiteral("{{V=VALUE}}"), QString());
     for (int i = 0; i < properties.Count(); ++i) {
-        values[3].second = XmlEscape(properties.GetNameAt(i));
-        values[4].second = XmlEscape(properties.GetValueAt(i));
-        page += substituted(row, values);
+        // resize(0) rather than clear(), so that both keep their buffers for the next property.
+        values[3].second.resize(0);
+        AppendXmlEscaped(values[3].second, properties.GetNameAt(i));
+        values[4].second.resize(0);
+        AppendXmlEscaped(values[4].second, properties.GetValueAt(i));
+        page = substituted(row, values, std::move(page));
     }
     // Dropping them again means label and value markers after the row section are copied as they
     // stand.
     values.resize(3);
-    return page + substituted(QStringView(templateText).mid(rowEnd + end.size()), values);
+    return substituted(QStringView(templateText).mid(rowEnd + end.size()), values,
+                       std::move(page));
 }
